A long, flat chain of `else if` links is refused with "Statements nested too deeply.", although nothing in it is nested: each further link counts as one more level of statement nesting. The script author sees a sequence of alternatives and gets an error about depth, and the chain also uses up the allowance for statements inside its later branches. The length of an `else if` chain should not count towards the nesting limit. Statements that really are nested must still be limited as they are now, and the code generated for chains that compile today should stay the same.

`IfStatement` compiles one condition and one branch, and when it finds `kTokElse` it hands everything after the keyword to `Statement`. If the next token is `kTokIf`, `Statement` presumably dispatches back to `IfStatement`, which parses the next link and recurses again. A chain that reads as a flat list is therefore compiled as a right-nested tree, with each link living inside the else branch of the one before it.

That matters because `Statement` refuses to go on once `m_stmtNesting` has reached `kMaxNesting`, and the counter stays raised until the call returns. In a chain no call returns before the last link is finished, so the counter grows by one per link. `kMaxNesting` is 256, a sensible bound for real nesting. A generated or hand-grown dispatch script can reach it by length alone, though, and the message then points the author at a depth that the script does not have.

Take a chain that is the outermost statement of a body, so the counter is 0 when its first `if` is checked. Inside the first link the counter is 1, inside the second it is 2, and inside link k it is k. With plain one-statement branches, link 255 still compiles, because its branch is checked at 255. Link 256 itself passes the check at 255, but its first branch is then checked at 256 and fails. A chain of 255 conditions compiles, and one of 256 does not.

The limit also shrinks for whatever the later branches contain. A branch in link 200 starts with 200 levels already used, while the same text in link 1 starts with a single level used. Whether a block is accepted thus depends on its position in the chain, which an author has no reason to expect.

Raising `kMaxNesting` would only move the threshold, and it would also weaken the protection of the native stack for statements that really do nest. Calling `IfStatement` directly from the else branch would avoid the counter, but it would keep the recursion, and then a long script could consume native stack with nothing to stop it. The recursion itself has to go. The links of a chain are sequential, so a loop inside `IfStatement` fits them: each pass handles one condition and its branch, and an `if` right after `else` starts the next pass.

The one thing that recursion stores for free is the position of each `skip` jump, the `OP_JUMP` that takes a finished branch past the rest of the chain. Today each call keeps its own `skip` in a local variable and patches it after the else branch has been compiled. In the loop I collect these positions in a vector and patch them all once the chain has ended. The vector uses a few bytes of heap per link, in place of several native stack frames.

The generated code should come out the same. For `if a then x; else if b then y; else z;` the present version emits the test of a, x, a skip, the test of b, y, a second skip, and z. The inner call patches its skip to the position after z, and the outer call then patches its own skip to that same position, because nothing is emitted between the two. The loop emits the same instructions in the same order, and both entries of `skips` get that same target. A false test still lands just behind the skip of its own link, since the skip is emitted before `PatchJump(test, Pos())` runs.

A chain without a final `else` needs care. Its last link patches its test to the current position and leaves the loop, and the skips collected from earlier links must still be patched. For that reason the no-else case becomes a `break` to the shared patching step, where it used to return directly. A single `if` without `else` reaches that step with an empty vector, so nothing more is patched. The source line record is still emitted after each `if` keyword, as it is now.

Real nesting keeps its limit, because every branch still goes through `Statement`. In `if a then if b then ...` each inner `if` is the branch of the outer one, so 256 such conditions still end in the same message. An `else` still belongs to the nearest open `if`, since the inner statement takes it before control returns to the outer loop. An `else` followed by a brace is not a link either: `else { if ... }` goes through `Statement` and counts as nesting, which is right for how it is written.

Tests should pin both sides of that line. A chain of 300 links should compile and select the right branch for the first value, the last value and a value that matches none. The same chain should be tried with and without a final `else`, so that the patching at both exits is covered. 256 directly nested conditions should still fail with "Statements nested too deeply.". A short chain whose bytes are compared with what the compiler produces today would guard the claim that its code does not change.

@@ -94,6 +94,8 @@
 
 bool CompileSession::Statement(StatementInfo* info, bool first) {
   // Statements nest by recursion, so this limit bounds the native stack that a script can use.
+  // The links of an else-if chain are not nested: IfStatement compiles them in a loop, and only
+  // their branches come through here.
   // Nest lowers the counter on every return, including failures.
   if (m_stmtNesting >= kMaxNesting) return Fail("Statements nested too deeply.");
   struct Nest {
@@ -171,39 +173,47 @@
 }
 
 bool CompileSession::IfStatement() {
-  if (!Next()) return false;
-  EmitSrcLine(Line());
-  // A parenthesis right after the keyword is taken as enclosing the whole condition, so "if (a) +
-  // b then" ends its condition at the closing parenthesis. With parentheses "then" is optional;
-  // without them it is required.
-  const bool paren = m_tok == kTokLParen;
-  if (paren && !Next()) return false;
-  uint16_t type = 0;
-  if (!Condition(&type, 0)) return false;
-  if (paren) {
-    if (m_tok != kTokRParen) return Fail("Closing bracket of if expression not found");
+  // Each pass compiles one link of an else-if chain, with the if keyword as the current token. A
+  // recursion through Statement would count every link as one more level of nesting.
+  std::vector<int32_t> skips;  // the jumps from the end of a branch to the end of the chain
+  while (true) {
     if (!Next()) return false;
-  }
-  if (m_tok == kTokThen) {
+    EmitSrcLine(Line());
+    // A parenthesis right after the keyword is taken as enclosing the whole condition, so "if (a)
+    // + b then" ends its condition at the closing parenthesis. With parentheses "then" is
+    // optional; without them it is required.
+    const bool paren = m_tok == kTokLParen;
+    if (paren && !Next()) return false;
+    uint16_t type = 0;
+    if (!Condition(&type, 0)) return false;
+    if (paren) {
+      if (m_tok != kTokRParen) return Fail("Closing bracket of if expression not found");
+      if (!Next()) return false;
+    }
+    if (m_tok == kTokThen) {
+      if (!Next()) return false;
+    } else if (!paren) {
+      return Fail("then is expected after if expression");
+    }
+    m_depth -= static_cast<int32_t>(Size(type));
+    const int32_t test = EmitForwardJump(OP_JFALSE, Type(type)->popTest);
+    StatementInfo info;
+    if (!Statement(&info, false)) return false;
+    if (m_tok != kTokElse) {
+      PatchJump(test, Pos());
+      break;
+    }
     if (!Next()) return false;
-  } else if (!paren) {
-    return Fail("then is expected after if expression");
-  }
-  m_depth -= static_cast<int32_t>(Size(type));
-  const int32_t test = EmitForwardJump(OP_JFALSE, Type(type)->popTest);
-  StatementInfo info;
-  if (!Statement(&info, false)) return false;
-  if (m_tok != kTokElse) {
+    // Emitted before the test is patched, so that a false condition lands just behind this jump,
+    // at the else branch, while the branch before it jumps over the rest of the chain.
+    skips.push_back(EmitForwardJump(OP_JUMP, 0));
     PatchJump(test, Pos());
-    return true;
-  }
-  if (!Next()) return false;
-  // Emitted before the test is patched, so that a false condition lands just behind this jump, at
-  // the else branch, while the first branch jumps over it.
-  const int32_t skip = EmitForwardJump(OP_JUMP, 0);
-  PatchJump(test, Pos());
-  if (!Statement(&info, false)) return false;
-  PatchJump(skip, Pos());
+    if (m_tok != kTokIf) {
+      if (!Statement(&info, false)) return false;
+      break;
+    }
+  }
+  for (int32_t at : skips) PatchJump(at, Pos());
   return true;
 }
 
